The start-up dialogue tests cannot tell whether "2" really ends a program. Input runs out right after it, and running out of input at the terms prompt gives the same transcript. In the same way, an ignored key that wrongly ended the dialogue would pass unnoticed. End of input and the ignored keys are tried for pagoran alone, and only at the terms.

For all three programs, at both the terms and the notice, the tests should show that "2" ends the run, that other keys neither accept nor end, and that end of input ends it cleanly. A failing case should say what it was checking.

The pagoran cases contain a blind spot that shows when two of them are read together. The case with keys "2" and the case with an empty string both expect pagoran_terms_end.out, and both expect status 0 because neither blocks the check file. The console also ends a program with status 0 when input runs out at a key prompt. So when "2" is the last byte of the script, the test cannot separate a program that obeys "2" from one that ignores it and then runs out of input.

Take the script "2" against a pagoran that wrongly ignores that key. The program stays at the terms, reads end of input, ends with status 0 and prints exactly the expected transcript, so the case passes. With "211" the same faulty program would ignore the "2", accept the terms and the notice with the two "1" keys, and go on to the tool check. Its output would then differ from pagoran_terms_end.out. A correct program stops at the "2" and leaves the rest unread, so it still matches.

The notice has the same problem. The script "12" ends with the key under test, so if "2" did nothing there, end of input would probably give the same notice transcript. "1211" settles it: if the notice ignored the "2", the next "1" would accept it and the output would run past the expected end.

The ignored keys have a gap in the other direction. The present script "3\n\x1b[A\r2" expects the terms transcript. If the "3" wrongly accepted the terms, the final "2" would land at the notice and the case would fail, which is good. If the "3" wrongly ended the program, though, the transcript would be the same as for "2", and the case would pass. That script also never reaches the notice in a correct program, so it says nothing about stray keys there.

Two scripts together close this gap, each with the stray keys in front of both of its real keys. With the real keys "12" the run must end in the notice transcript, and it fails if a stray key accepts either prompt, because that key or a later one then leads into the tool check. With the real keys "11" and the check file blocked, the run must reach the command check failure with status 1, and it fails if a stray key ends the program at either prompt. Neither script is enough alone: in the "11" run a stray key that accepts can still lead to the same failure transcript, and in the "12" run a stray key that ends the program at the notice looks just like the "2".

I build these scripts with a small helper, AfterOtherKeys, instead of writing the escape sequence out in several places. Without a terminal the console treats each byte as one key, so the arrow counts as three ignored keys, which suits the purpose. The existing pagoran case can use the helper too: AfterOtherKeys("2") yields exactly the bytes "3\n\x1b[A\r2", so that case checks what it did before.

The three programs share one console, and the cellorin cases already expect a terms ending for "2", a notice ending for "12" and a command failure for "11" with the check file blocked. Quillet probably has the same three transcripts under its own name; I still have to confirm that. The new cases can therefore be generated in a loop over the three executables, with the transcript names formed from the part of the executable name before the first underscore. I prefer this to extending the literal list, because eighteen nearly identical lines would hide the pattern, and one program could easily end up with fewer cases than the others. No new transcript files are needed.

End of input belongs in the same loop, once with no keys and once after a single "1". The pagoran case with an empty script moves there unchanged, so that check is kept and is now made for the other two programs as well. Leaving it in the literal list would only run the same script twice. The one visible effect is that the numbered names of the literal cases after it go down by one.

Several cases now share a transcript, so a transcript name with an index is no longer enough to read a failure. I add a short description, shows, as the last member of Case. It has a default initializer, so the existing literals stay valid without mentioning it. The generated test names use it in place of the index, which keeps them unique because each program has different descriptions for the same transcript. PrintTo adds it in parentheses, and the failure message goes through testing::PrintToString so that it says the same. I do not print the raw keys there, since the escape byte could move the cursor on a terminal.

The naming rule has to serve two instantiations, so it becomes a plain function instead of a lambda inside the first one. The test body keeps its comparisons of status, standard error and the whole transcript, and every new case passes through all three. What the new cases pin down is the meaning of each kind of key at each of the two prompts, not merely that some script happens to produce a known transcript.

@@ -1,5 +1,6 @@
 // The start-up dialogue and tool check of the three programs, run through the built
-// executables with scripted keys, compared whole with the expected transcripts.
+// executables with scripted keys, compared whole with the expected transcripts. What a key
+// does at a prompt is told by the keys scripted around it (KeyCases).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,10 +22,14 @@
   std::string keys;
   std::vector<std::string> exe_files;  // empty: what the program's own folder holds
   bool block_check_file = false;       // a folder stands where check_01.txt goes
+  std::string shows = "";              // what the keys show, for the test's name
 };
 
-// Test listings name the case, not its bytes.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+// Test listings name the case and what it shows, not its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+  if (!c.shows.empty()) *out << " (" << c.shows << ")";
+}
 
 class StartupDialogue : public testing::TestWithParam<Case> {};
 
@@ -44,22 +49,62 @@
   EXPECT_EQ(c.block_check_file ? 1 : 0, run.status);
   EXPECT_EQ(c.block_check_file ? "Cannot write check_01.txt: Is a directory\n" : "", run.err);
   std::string expected = Expected(c.name);
-  EXPECT_EQ(expected, run.out) << c.name << ": " << FirstDifference(expected, run.out);
+  EXPECT_EQ(expected, run.out) << testing::PrintToString(c) << ": "
+                               << FirstDifference(expected, run.out);
 }
 
 const char kPagoran[] = "pagoran_01_149.exe";
 const char kQuillet[] = "quillet_01_248.exe";
 const char kCellorin[] = "cellorin_083.exe";
 
+// `keys`, each one after keys that the terms and the notice ignore: 3, Enter, an arrow.
+std::string AfterOtherKeys(const std::string& keys) {
+  std::string script;
+  for (char key : keys) {
+    script += "3\n\x1b[A\r";
+    script += key;
+  }
+  return script;
+}
+
+// What each kind of key does at the terms and at the notice, for every program. End of input
+// gives the same transcript as "2", so "2" is followed by keys that would lead on if it were
+// ignored. Other keys must not accept ("12" still ends at the notice) and must not end
+// ("11" still reaches the check).
+std::vector<Case> KeyCases() {
+  std::vector<Case> cases;
+  for (const char* exe : {kPagoran, kQuillet, kCellorin}) {
+    const std::string program = exe;
+    const std::string stem = program.substr(0, program.find('_'));
+    const std::string terms = stem + "_terms_end.out";
+    const std::string notice = stem + "_notice_end.out";
+    const std::string failure = stem + "_cmd_failure.out";
+    // End of input at a prompt ends the program instead of waiting.
+    cases.push_back(Case{terms, program, "", {}, false, "EndOfInput"});
+    cases.push_back(Case{notice, program, "1", {}, false, "EndOfInput"});
+    cases.push_back(Case{terms, program, "211", {}, false, "TwoEnds"});
+    cases.push_back(Case{notice, program, "1211", {}, false, "TwoEnds"});
+    cases.push_back(
+        Case{notice, program, AfterOtherKeys("12"), {}, false, "OtherKeysDoNotAccept"});
+    cases.push_back(Case{failure, program, AfterOtherKeys("11"), {}, true, "OtherKeysDoNotEnd"});
+  }
+  return cases;
+}
+
+// The transcript's name without its ending, then what the case shows or else its index.
+std::string CaseName(const testing::TestParamInfo<Case>& param) {
+  const Case& c = param.param;
+  const std::string shows = c.shows.empty() ? std::to_string(param.index) : c.shows;
+  return c.name.substr(0, c.name.find('.')) + "_" + shows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, StartupDialogue,
     testing::Values(
         // "2" at the terms ends at once; other keys (3, Enter, an arrow) are ignored.
         Case{"pagoran_terms_end.out", kPagoran, "2", {}},
-        Case{"pagoran_terms_end.out", kPagoran, "3\n\x1b[A\r2", {}},
+        Case{"pagoran_terms_end.out", kPagoran, AfterOtherKeys("2"), {}},
         Case{"pagoran_notice_end.out", kPagoran, "12", {}},
-        // End of input at a prompt ends the program instead of waiting.
-        Case{"pagoran_terms_end.out", kPagoran, "", {}},
         Case{"pagoran_cmd_failure.out", kPagoran, "11", {}, true},
         // One listing line naming ".exe": find passes (header and one match), findstr fails.
         Case{"pagoran_findstr_failure.out", kPagoran, "111", {"pagoran_01_149.exe"}},
@@ -71,10 +116,9 @@
         Case{"cellorin_terms_end.out", kCellorin, "2", {}},
         Case{"cellorin_notice_end.out", kCellorin, "12", {}},
         Case{"cellorin_cmd_failure.out", kCellorin, "11", {}, true}),
-    [](const testing::TestParamInfo<Case>& param) {
-      std::string name = param.param.name.substr(0, param.param.name.find('.'));
-      return name + "_" + std::to_string(param.index);
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartupDialogue, testing::ValuesIn(KeyCases()), CaseName);
 
 TEST(StartupWorkDir, UnwritableWorkDirectoryStopsAtTheFirstWorkFile) {
   if (WritesEverywhere()) GTEST_SKIP() << "no folder permission keeps this process out";
